When the viewer looks for a disc itself and the book it finds does not open, the user gets no message, and the failed place still replaces the remembered book at exit. A book whose title cannot be read is closed but still counts as opened, and for a shelf book a message appears that is meant to be the caller's. A failed open should be told, except for a shelf book, and should count as failed. A place the viewer found, or the sample book, should not be kept when it fails to open, so that the remembered book survives.

I start with Open, because it treats the same failure in two ways. When path is already set and the catalog or the book does not open, it calls ReportOpenFailure. When path is empty and DetectBook has found a disc, the same two failures go to ReportReadError instead.

ReportReadError begins with `if (!open) return;`. That test is right for its outside callers, who report a failed read of a book that was open. Inside Open, however, the flag becomes true only further down, after the book has opened. On the detection branch the call therefore returns at once, and the user sees a viewer without a book and without any explanation.

Take a start where the remembered disc is gone and the drive scan finds a damaged disc at `D:\`. Suppose the catalog loads but epwBooksOpen answers -1. Under the present lines OpenChosenBook returns -1, ReportReadError does nothing, the search button becomes indeterminate and Open returns -1. If it is the catalog that fails to load, even the button is not touched on that branch.

The same example has a second consequence at exit. DetectBook probably stores the root it found in path before it loads the catalog, so path is still `D:\` after the failure. End writes Curpath whenever path is not empty, so the settings then hold `D:\` with Curbook as -1 cast to uint32_t, which is 4294967295. The comment in End promises that the book remembered before stays remembered when there is no book in use, and this case breaks that promise.

The sample book has the same weakness by another route. When the user agrees to open it, Open sets path to the sample and calls itself, and the inner call sees a path that looks as if it had been chosen earlier. A failure there is told, but the sample's place stays in path and would replace the remembered disc at exit.

The third fault lies in ShowTitle. When ReadTitle fails, it calls ReportReadError, and this time open is true, so the book is closed. Open then carries on to `return 1`. Callers of OpenPlace rely on its bool, as in `if (!book.OpenPlace(place)) return;`, so they probably go on to work with a book that is already closed.

OpenShelfPlace suffers differently from the same call. It does return open, so its result is false, but by then ShowTitle has already told the user. The declaration of OpenShelfPlace promises no message and no reset, because its caller handles the failure. The early `return open` also skips the Close and the restoring of pathBefore that follow, so the failed shelf book stays in path.

For the title, I make reading it a condition of a successful open inside OpenChosenBook. Both Open and OpenShelfPlace already check that result and each has its own failure handling, so one check serves both. The alternative is for ShowTitle to return a bool, but its declaration is in the header, and each caller would then need a second failure branch. The decoding moves to a local function, ReadCatalogTitle, which needs only the catalog and an index, because ReadTitle refuses to work before open is true.

With that in place ShowTitle only has to name the book. The title it asks for is the one that OpenChosenBook has just read from the loaded catalog under the same index. Such a title failure should be rare, since the same catalog record has just been accepted for opening, but the outcome should still be correct. As an example, let epwBooksOpenAt(2) answer 1 and epwGetBookInfo(2) answer -1. At present Open returns 1 with the book closed. With the new lines OpenChosenBook returns -1, so Open reports the failure once and returns -1, and OpenShelfPlace falls through to its silent Close and puts the earlier place back.

In Open I bring the branches together. A local flag, chosen, records whether path was set on entry. The catalog then comes from OpenCatalogAt, from DetectBook or from the accepted sample, and a single condition covers the catalog and the book. If that condition fails and the place was not chosen beforehand, path is cleared and index goes back to -1. Both happen before ReportOpenFailure, because its message box probably dispatches other messages while it is up, and those should not meet a place that failed.

I considered dropping the `!open` test from ReportReadError instead. That would make detection failures audible, but the search and frame code also calls it after failed reads, and it would then raise a message when there is no book to close. The test stays, and a comment says which of the two functions a failed open should use. I also considered writing the settings in End only while a book is open. That is not possible as End stands, because it closes the book before it reaches the write, and it would also forget a place the user chose deliberately.

A place that was set before Open was called therefore stays in path after a failure, just as now. The user picked it, and a later refresh can try it again. A place found by detection is different: with path empty, the next refresh looks through the remembered setting and the drives again, which helps when the disc has been cleaned or swapped. The answer when no disc is found also stays the same: the beep, the message or the question about the sample, the focus on the status bar while the host's word is pending, and -2.

OpenChosenBook must keep its fallback. If epwBooksOpenAt answers kDunmoorRefused, or there is no index or no such export, the first usable book opens and index becomes what FirstUsableBook gives. Any other failure still returns -1 without the fallback. I start opened at kDunmoorRefused so that these cases share one path to the title check. If the title fails, the library still holds an open book at that moment, so both callers have to close it. OpenShelfPlace does so in the lines after its success branch, and ReportOpenFailure probably does so first.

A test needs a stub of the library's function table. It should pin down that a detected disc whose epwBooksOpen answers -1 produces one read-error message, leaves Place() empty and leaves Curpath as it was after End. The accepted sample should give the same result when it fails. With epwGetBookInfo failing after a good open, OpenPlace should be false after one message, while OpenShelfPlace should be false with no message and the earlier place kept. A chosen place that fails should still be in Place() afterwards, and an index that is refused should still lead to the first usable book with its title in the window.

@@ -33,6 +33,21 @@
   char title[kDunmoorTitleSize] = {};
   if (IsBookAt(book, sample, title) != kDunmoorSuccess) return std::wstring();
   return sample;
+}
+
+// The title of the book of catalog index in the loaded catalog, whether or not that book is
+// open; false (text untouched) when the library does not give it.
+bool ReadCatalogTitle(const BookApi& book, int32_t index, std::wstring* text) {
+  char title[kDunmoorTitleSize] = {};
+  BookInfo info = {};
+  info.title = title;
+  if (book.epwGetBookInfo(index, &info) != kDunmoorSuccess) return false;
+  title[kDunmoorTitleSize - 1] = '\0';
+  booktext::JisToSjisInPlace(title, sizeof title);
+  wchar_t wide[kDunmoorTitleSize] = {};
+  MultiByteToWideChar(ui::kShiftJisCodePage, 0, title, -1, wide, kDunmoorTitleSize);
+  *text = wide;
+  return true;
 }
 
 }  // namespace
@@ -59,38 +74,38 @@
 
 int BookSession::Open() {
   const BookApi& book = Api();
-  if (!path.empty()) {
-    if (OpenCatalogAt(book, path) != kDunmoorSuccess || OpenChosenBook() != 1) {
-      ReportOpenFailure();
-      return -1;
-    }
-  } else {
-    int detected = DetectBook();
-    if (detected == kDunmoorRefused) {
-      bars.SetButtonState(IDM_SEARCH, TBSTATE_INDETERMINATE);
-      MessageBeep(0);
-      // With the sample book installed beside the program, the message offers to open it, so
-      // that a new user has something to read.
-      std::wstring sample = BundledSampleBook(Api());
-      if (sample.empty()) {
-        app.ShowMessage(frame, LoadText(IDS_NO_DISC).c_str());
-      } else if (app.Ask(frame, (LoadText(IDS_NO_DISC) + L"\n\n" + LoadText(IDS_OPEN_SAMPLE)).c_str())) {
-        path = sample;
-        index = -1;
-        return Open();
-      }
+  // A place chosen before stays the chosen one even when it does not open. One found here
+  // (detected, or the sample) is kept only when its book opens.
+  const bool chosen = !path.empty();
+  int32_t catalog = chosen ? OpenCatalogAt(book, path) : DetectBook();
+  if (!chosen && catalog == kDunmoorRefused) {
+    bars.SetButtonState(IDM_SEARCH, TBSTATE_INDETERMINATE);
+    MessageBeep(0);
+    // With the sample book installed beside the program, the message offers to open it, so
+    // that a new user has something to read.
+    const std::wstring sample = BundledSampleBook(book);
+    bool openSample = false;
+    if (sample.empty()) {
+      app.ShowMessage(frame, LoadText(IDS_NO_DISC).c_str());
+    } else {
+      openSample = app.Ask(frame, (LoadText(IDS_NO_DISC) + L"\n\n" + LoadText(IDS_OPEN_SAMPLE)).c_str());
+    }
+    if (!openSample) {
       if (app.HostWordPending()) SetFocus(bars.StatusBar());
       return -2;
     }
-    if (detected != kDunmoorSuccess) {
-      ReportReadError();
-      return -1;
-    }
-    if (OpenChosenBook() != 1) {
-      ReportReadError();
-      bars.SetButtonState(IDM_SEARCH, TBSTATE_INDETERMINATE);
-      return -1;
-    }
+    path = sample;
+    index = -1;
+    catalog = OpenCatalogAt(book, path);
+  }
+  if (catalog != kDunmoorSuccess || OpenChosenBook() != 1) {
+    if (!chosen) {
+      // The next try looks for a disc again, and End leaves the remembered book alone.
+      path.clear();
+      index = -1;
+    }
+    ReportOpenFailure();
+    return -1;
   }
   open = true;
   bars.SetButtonState(IDM_SEARCH, TBSTATE_ENABLED);
@@ -98,17 +113,21 @@
   return 1;
 }
 
+// A book counts as opened only when its title can be read too. After -1 the library may still
+// hold the book or its catalog: the caller closes both, and tells the user or does not.
 int BookSession::OpenChosenBook() {
   const BookApi& book = Api();
-  if (index >= 0 && book.epwBooksOpenAt) {
-    int32_t opened = book.epwBooksOpenAt(index);
-    if (opened == kDunmoorSuccess) return 1;
-    if (opened != kDunmoorRefused) return -1;
-    // -2: the disc no longer has that book, or it is not usable: the first usable one opens.
-  }
-  if (book.epwBooksOpen() != kDunmoorSuccess) return -1;
-  index = FirstUsableBook(book);
-  return 1;
+  int32_t opened = kDunmoorRefused;
+  if (index >= 0 && book.epwBooksOpenAt) opened = book.epwBooksOpenAt(index);
+  if (opened == kDunmoorRefused) {
+    // No book was chosen by its index, the disc no longer has that book, or it is not usable:
+    // the first usable one opens.
+    opened = book.epwBooksOpen();
+    if (opened == kDunmoorSuccess) index = FirstUsableBook(book);
+  }
+  if (opened != kDunmoorSuccess) return -1;
+  std::wstring title;
+  return ReadCatalogTitle(book, index, &title) ? 1 : -1;
 }
 
 int BookSession::DetectBook() {
@@ -193,7 +212,7 @@
     open = true;
     bars.SetButtonState(IDM_SEARCH, TBSTATE_ENABLED);
     ShowTitle();
-    return open;
+    return true;
   }
   Close();  // also the catalog that a failed open leaves loaded
   path = pathBefore;
@@ -207,16 +226,7 @@
 }
 
 bool BookSession::ReadTitle(std::wstring* text) const {
-  char title[kDunmoorTitleSize] = {};
-  BookInfo info = {};
-  info.title = title;
-  if (!open || Api().epwGetBookInfo(index, &info) != kDunmoorSuccess) return false;
-  title[kDunmoorTitleSize - 1] = '\0';
-  booktext::JisToSjisInPlace(title, sizeof title);
-  wchar_t wide[kDunmoorTitleSize] = {};
-  MultiByteToWideChar(ui::kShiftJisCodePage, 0, title, -1, wide, kDunmoorTitleSize);
-  *text = wide;
-  return true;
+  return open && ReadCatalogTitle(Api(), index, text);
 }
 
 std::wstring BookSession::Title() const {
@@ -225,14 +235,12 @@
 }
 
 void BookSession::ShowTitle() {
-  std::wstring title;
-  if (!ReadTitle(&title)) {
-    ReportReadError();
-    return;
-  }
-  SetWindowTextW(frame, (LoadText(IDS_APP_TITLE) + L" - " + title).c_str());
-}
-
+  // OpenChosenBook has read this title already; a book without one did not open.
+  SetWindowTextW(frame, (LoadText(IDS_APP_TITLE) + L" - " + Title()).c_str());
+}
+
+// For a read that fails while a book is open. An open that fails is no such case (no book is
+// open yet, so nothing would be told): it goes to ReportOpenFailure.
 void BookSession::ReportReadError() {
   if (!open) return;
   ReportOpenFailure();
@@ -253,7 +261,8 @@
   if (open) Close();
   dunmoor.Unload();
   // The book in use is remembered for the next start. Without one (the disc was not in the
-  // drive), the book remembered before stays remembered: the disc may be back next time.
+  // drive, or the book found did not open), the book remembered before stays remembered: the
+  // disc may be back, or readable again, next time.
   if (!path.empty()) {
     exchange::WriteTextSetting(L"Curpath", L"Curpath", path);
     exchange::WriteNumberSetting(L"Curpath", L"Curbook", static_cast<uint32_t>(index));
